Position requests handle `max_age` badly in two ways. A `max_age` of 0 is accepted, yet any fix is slightly old by the time it is checked, so `location.current` can wait forever and `location.watch` can stay empty. `location.current` also answers with the oldest acceptable fix of a batch, even when a newer one arrived with it.

A very short `max_age` should still let a fix taken just now through. Treating values below two seconds as two seconds is fine; longer limits keep their meaning. `location.current` should return the newest acceptable fix of the batch.

The age check in `locationManagerDidUpdateLocations` takes the wall clock once per callback as `now` and skips a fix when `now - fix.timestamp > maxAge`. The limit comes straight from the payload, because a position request stores `number(payload, "max_age")` in `request->maxAge`. So the number that Python sends is compared literally with the measured age of each fix.

That literal comparison fails at the short end. A fix is stamped by the location service before it travels to this process, so its age is normally above zero when the check runs. With a limit of 0 the comparison is then true for each such fix, and the loop skips them all. Only a fix whose stamp equals `now` or lies ahead of it gets through, which amounts to luck or a clock difference.

Take `max_age` 0, `now` at 1000.25 and a fix stamped 1000.20. The age is 0.05 seconds, 0.05 is greater than 0, and the fix is skipped although it is as current as a fix can be. A one-shot request then stays unfinished, and a watch never gets a sample. If the device does not move, the service probably has no reason to send another fix soon, and that one would meet the same check anyway. With a limit of 2 seconds the same fix passes.

The second problem is in the same loop. For a request that is not streaming, the first fix to pass both checks goes to `finish`, updates stop and the function returns. The delegate interface documents a batch as oldest first, so the first acceptable fix is the oldest acceptable one. With `maxAge` 60, `now` at 1000 and fixes stamped 950 and 999, the present code answers with the position from 50 seconds ago and ignores the one from a second ago. Both problems come down to freshness, so I want to settle them together.

For the short limits I considered rejecting a `max_age` of 0 as an invalid option. That would turn a hang into a clear failure, but 0 is a natural way to ask for a current position, and callers who pass it today would start to get errors. Raising the limit to something a new fix can meet keeps the request valid and gives it a useful answer.

I also considered accepting any fix stamped after the request was made, whatever its age. That needs a start time on the request, which means a new field in the class and therefore a header change. It also would not be enough by itself. If the service cuts stamps to whole seconds, a fix taken just after the request can carry a stamp from just before it, and the request would be stuck again.

So I settle on a minimum of two seconds, made of two named parts: one second for a timestamp that may be cut to whole seconds, and one second for delivery. Both are allowances that I choose, not measured figures. Keeping them apart makes it clear why the total is not smaller, and it gives a later maintainer something specific to adjust.

The minimum belongs where the payload is read, not in the callback. `maxAge` is documented as the oldest acceptable fix in seconds, and it stays exactly that if the stored value is already the effective limit. The comparison in the loop needs no change, and neither does its comment, where a `maxAge` of 5 keeps a fix stamped 3 seconds ago and skips one stamped 7 seconds ago. I use `std::max` rather than adding the allowance to the requested value, because adding would quietly loosen every limit: a `max_age` of 5 would begin to admit fixes that are 7 seconds old.

The cost is that a caller who asks for 0.5 or 1 second can now receive a fix up to two seconds old. I accept that, since a limit this short cannot be met reliably when stamps are coarse. A boolean `max_age` follows the same path: `number` reads true as 1 and false as 0, and both become 2. Permission requests keep their 0, because they only report an authorization answer and have no use for fixes.

For the batch, I keep one loop with the same two checks and remember the address of the last acceptable fix instead of finishing at once. After the loop a one-shot request finishes with that fix and then stops updates, in the same order as now. Walking the batch backwards would also find the newest fix, but a watch has to push its samples oldest first, so that would require either two loops or a direction that depends on `streaming`. I rely on the documented order of the batch rather than comparing stamps. The pointer refers into the `locations` vector, which outlives the call to `finish`, so it stays valid.

A few cases should come out as they do today. A batch in which nothing passes leaves `newest` null, so the request neither finishes nor stops updates and waits for the next batch. A watch still pushes each acceptable fix in the order received. A fix with a negative horizontal accuracy is still skipped, even when it is the last in the batch. A fix stamped ahead of the local clock still passes, and I leave that alone: rejecting it could starve a machine whose clock runs slow, which is the same kind of hang I want to remove.

Tests can call the delegate method directly on a request whose `maxAge` is set by hand. A one-shot request given stamps 50 seconds and 1 second old under a limit of 60 should finish with the second, and should still choose the first if the second has negative accuracy. A streaming request given the same valid pair should hold both samples in order. For the minimum, a request made through `QuendalPyLocation` with `max_age` 0 should carry a `maxAge` of 2, and one made with 5 should carry 5. Those two probably need a substitute location service, because the request checks that services are enabled.

@@ -3,10 +3,14 @@
  * lookup or a position request, and each of these returns a request that Python polls. A position
  * request becomes its manager's delegate, and every authorization change re-enters beginUpdates,
  * which answers a permission request, fails on denial or starts updates once. Fixes are filtered
- * by accuracy and age, then either finish a one-shot request or become samples of a watch.
+ * by accuracy and age, where an age limit too short for a new fix to meet is raised first. The
+ * newest fix of a batch that passes finishes a one-shot request, while a watch takes every fix
+ * that passes as a sample.
  */
 #include "system/location.hpp"
 
+#include <algorithm>
+
 #include <glib.h>
 
 #include "runtime/bundle.hpp"
@@ -18,6 +22,16 @@
 using services::AuthorizationStatus;
 
 constexpr const char* kUsageKey = "NSLocationUsageDescription";
+
+// Seconds. A timestamp may be cut to whole seconds, so a fix taken just now can read as up to one
+// second old.
+constexpr double kTimestampResolution = 1.0;
+
+// Seconds allowed for a new fix to travel from the location service to this process.
+constexpr double kDeliveryTime = 1.0;
+
+// The shortest age limit that a position request works with.
+constexpr double kShortestMaxAge = kTimestampResolution + kDeliveryTime;
 
 // The status string Python sees from location.status and as the result of
 // location.request_permission; a status without a case of its own falls to "not_determined".
@@ -86,6 +100,17 @@
     // Booleans are read as 1 or 0, for example a capacity of true gives 1.0; any other accepted
     // value is read as a double.
     return value.is_boolean() ? (value.get<bool>() ? 1.0 : 0.0) : value.get<double>();
+}
+
+// The age limit of a position request in seconds, from a payload whose "max_age" QuendalPyNumber
+// accepted.
+double ageLimit(const Json& payload)
+{
+    // A fix is normally a little old by the time it is checked, so a limit of 0 taken literally
+    // would skip even a fix taken just now and the request would never get a position. Limits
+    // below kShortestMaxAge are raised to it, for example 0 gives 2; longer ones are kept, so 5
+    // stays 5.
+    return std::max(number(payload, "max_age"), kShortestMaxAge);
 }
 
 RequestRef QuendalPyLocationStatus()
@@ -159,7 +184,9 @@
     auto request = std::make_shared<QuendalPyLocationRequest>();
     request->permissionOnly = permissionOnly;
     request->streaming = operation == "location.watch";
-    request->maxAge = permissionOnly ? 0 : number(payload, "max_age");
+    // The effective limit, which can be longer than the "max_age" asked for; a permission request
+    // has no use for fixes and keeps 0.
+    request->maxAge = permissionOnly ? 0 : ageLimit(payload);
     // The capacity is truncated toward zero, so 2.7 becomes 2; a permission request never pushes
     // samples, so 1 is enough.
     request->setCapacity(permissionOnly ? 1 : static_cast<uint64_t>(number(payload, "capacity")));
@@ -249,17 +276,24 @@
     // Wall-clock seconds, compared with fix timestamps; with maxAge 5, a fix stamped 3 s ago is
     // kept and one stamped 7 s ago is skipped.
     const double now = static_cast<double>(g_get_real_time()) / 1e6;
+    // The batch comes oldest first, so the last acceptable fix in it is the newest one. Stays null
+    // for a watch.
+    const services::LocationFix* newest = nullptr;
     for (const auto& fix : locations) {
         if (fix.horizontalAccuracy < 0) continue;
         if (now - fix.timestamp > maxAge) continue;
-        // A one-shot request ends with the first acceptable fix and stops updates; a watch pushes
-        // every acceptable fix, and a full buffer drops its oldest sample.
-        if (!streaming) {
-            finish(sampleFromFix(fix));
-            if (manager) manager->stopUpdatingLocation();
-            return;
+        // A watch pushes every acceptable fix, and a full buffer drops its oldest sample.
+        if (streaming) {
+            push(sampleFromFix(fix));
+        } else {
+            newest = &fix;
         }
-        push(sampleFromFix(fix));
+    }
+    // A one-shot request ends with the newest acceptable fix of the batch and stops updates; a
+    // batch without an acceptable fix leaves it waiting for the next one.
+    if (newest) {
+        finish(sampleFromFix(*newest));
+        if (manager) manager->stopUpdatingLocation();
     }
 }
 
